Each step of the run set-up that can fail writes out its own stderr print, repeating the program name, the line ending and the string conversions. On top of that, loadScript mixes examining the script path with reading the script, and prepareWorld carries the whole --mode/--level shortcut in the middle of its layers. Please tidy this so that the form of a failure line is decided in one place and both functions read as a short sequence of steps. This is a refactor only: messages, return values, the settings written, their order and the scene chosen must stay as they are.

There are six failure prints in these functions: two in openDataDir, two in loadScript and two in prepareWorld. Each one is a std::fprintf to stderr whose format starts with "velmorra: " and ends with a newline, and each is followed by a return of false or std::nullopt. The wording between prefix and newline is the only part that differs. A new failure case has to copy that frame correctly, and nothing in the code says that the frame is a convention.

The second source of clutter is that two of the functions do more than their names suggest. loadScript first examines the path with fs::status, with two comments explaining why, and only then reads the script. It also declares error well before Script::load fills it in. prepareWorld builds the world in layers, but between the --set values and the scene load it contains a block that reads a data asset, checks it, writes two settings and may change a local scene variable. A reader has to follow that mutable string through the block to know which scene is loaded.

I start with one file-local function, reportFailure, which takes the reason as a string, prints it with the prefix and newline, and returns false. Returning false suits loadScript and prepareWorld, because they can return the call directly. openDataDir returns an optional path, so it ignores the result and keeps its own return std::nullopt. I considered a return type that converts both to bool and to an empty optional, but that is more machinery than two calls justify.

A printf-style helper with a variable argument list is the other obvious choice, since the present calls already use format strings. I prefer a finished string. The format then stays a literal in one place, and the reason is passed as an argument to %s, so a percent sign in a directory name is printed as it is. The pieces being joined are strings already or have a string() or message() call that gives one, so plain concatenation is enough and the explicit c_str() conversions mostly disappear.

One of those conversions matters. Today the scene name goes through scene.c_str() into its own %s, so a NUL inside the name ends only the name, and the rest of the sentence still appears. If I joined the std::string itself into the message, the final c_str() in reportFailure would stop at that NUL and lose the closing words. A name typed on a command line cannot hold a NUL, but the scene may also come from a script's header, which is file content. I therefore append scene->c_str() and leave a comment there, so that nobody simplifies it later. The error from Script::load is already printed whole through one c_str(), so passing it on changes nothing.

The path examination becomes scriptPathProblem, which returns the complaint or an empty string. Its condition is the present one negated: the code now complains when there is no error code, the path exists and it is not a regular file, so the new function returns an empty string when there is an error code, or the path does not exist, or it is a regular file. A missing path therefore still reaches Script::load, which reports it. The two comments move along with the code they explain. Returning a string matches the way versionNotice already signals that there is nothing to say, so loadScript can use the same if-with-initializer form for both.

Take a script path replays that is a directory. Today status is read without an error, fs::exists is true and fs::is_regular_file is false, so the program prints "velmorra: replays: is a directory, not a script" and returns false. With the new code scriptPathProblem returns "replays: is a directory, not a script", and reportFailure adds the prefix and newline, which gives the same line and the same false. A FIFO gets the "is not a regular file" ending in both versions, and in neither is it opened before the refusal. That matters because a test already relies on it not blocking.

The shortcut becomes prepareStartScene, which returns the scene to load, or an empty optional once it has printed why it cannot. Without a mode it returns options.scene at once and writes nothing. With a mode it reads PrefsUtility, writes the mode key and then "Level", and chooses the scene. prepareWorld calls it right after the loop over the --set values, which is where the block stands now, so these writes still replace a --set value for the same key. The scene in prepareWorld can then be const.

As an example, take mode 1 and level 3 with no scene given. Today scene starts as options.scene, the key from CurruntMode() gets 1, "Level" gets 3, and scene is overwritten with "MainScene". The new function performs the same two writes and returns "MainScene". If the scene was given explicitly as splash, sceneGiven is true, the two writes still happen, and both versions load splash. If the data asset cannot be read, both print "velmorra: --mode needs assets/data/PrefsUtility.json" and return false before either key is written.

The requirement that options.level is set whenever options.mode is set remains, because the new function dereferences it just as the block does. The command-line parser probably enforces the pair, and I do not want to add a second check in a refactor. I keep the sentence that states the requirement, and I put it above the function, where someone calling it will read it.

The three functions sit in an unnamed namespace inside app, so nothing becomes visible to the rest of the program, and the public signatures stay as they are. Both the headless run and the window run call openDataDir, loadScript and prepareWorld and stop on a false or empty result, and they keep receiving the same results. I also include the string header directly, since the new functions have std::string in their signatures and should not depend on another header for it.

No test has to change. The checks worth having pin down the stderr text, because that is what a slip in the concatenation would alter: the directory and FIFO cases of loadScript with their full lines, and a scene that fails to load with its quotes in place. For the shortcut, a useful check gives a --set value for Level together with a mode and level, and expects the level from the shortcut to win. A run without a mode should leave both keys alone.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,44 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every step that fails says why in the same form: one line on stderr under the program's name.
+// The result is always false, so a step that returns a bool can return the call itself.
+bool reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "velmorra: %s\n", reason.c_str());
+    return false;
+}
+
+// Why the path cannot be a script, found without opening it; "" when nothing speaks against it.
+// Reading a directory as a stream gives no lines and no error: it would pass as an empty script.
+std::string scriptPathProblem(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // A path that is missing or cannot be examined is let through, so that Script::load reports it.
+    if (ec || !fs::exists(status) || fs::is_regular_file(status)) return "";
+    return path.string() + ": " +
+           (fs::is_directory(status) ? "is a directory, not a script" : "is not a regular file");
+}
+
+// The scene the run starts in; empty (after a printed error) when --mode cannot be followed.
+// With --mode it also writes the mode and level keys, so call it after the --set values: these
+// writes replace one for the same key. Needs options.level to be set whenever options.mode is.
+std::optional<std::string> prepareStartScene(engine::World& world, const Options& options) {
+    if (!options.mode) return options.scene;
+    // The level selection screen hands the level over through these two keys; so does the shortcut.
+    const engine::DataAsset<game::PrefsUtility> prefs{"PrefsUtility"};
+    if (!prefs) {
+        reportFailure("--mode needs assets/data/PrefsUtility.json");
+        return std::nullopt;
+    }
+    world.settings().setInt(prefs->CurruntMode(), *options.mode);
+    world.settings().setInt("Level", *options.level);
+    return options.sceneGiven ? options.scene : "MainScene";
+}
+
+}  // namespace
 
 // The sinks stay attached through the scoped members. m_capture is declared before m_captureScope
 // in the class, so it exists when the scope takes it; keep that order.
@@ -52,8 +91,8 @@
 std::optional<fs::path> openDataDir(const Options& options) {
     const fs::path dataDir = resolveDataDir(options);
     if (dataDir.empty()) {
-        std::fprintf(stderr, "velmorra: no data directory: neither HOME nor XDG_DATA_HOME is set and the account "
-                             "has no home directory; give one with --data-dir or VELMORRA_DATA_DIR\n");
+        reportFailure("no data directory: neither HOME nor XDG_DATA_HOME is set and the account "
+                      "has no home directory; give one with --data-dir or VELMORRA_DATA_DIR");
         return std::nullopt;
     }
     // create_directories returns false for a directory that is already there, so success is judged
@@ -61,8 +100,7 @@
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     if (ec) {
-        std::fprintf(stderr, "velmorra: cannot create the data directory %s: %s\n", dataDir.string().c_str(),
-                     ec.message().c_str());
+        reportFailure("cannot create the data directory " + dataDir.string() + ": " + ec.message());
         return std::nullopt;
     }
     return dataDir;
@@ -71,22 +109,11 @@
 // A run without a script is fine: it returns true and leaves `script` as it was.
 bool loadScript(const Options& options, std::optional<Script>& script) {
     if (!options.script) return true;
+    if (const std::string problem = scriptPathProblem(*options.script); !problem.empty())
+        return reportFailure(problem);
     std::string error;
-    // Reading a directory as a stream gives no lines and no error: it would pass as an empty script.
-    std::error_code ec;
-    const auto status = fs::status(*options.script, ec);
-    // A path that is missing or cannot be examined gets past this test, so that Script::load
-    // reports it.
-    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
-        std::fprintf(stderr, "velmorra: %s: %s\n", options.script->string().c_str(),
-                     fs::is_directory(status) ? "is a directory, not a script" : "is not a regular file");
-        return false;
-    }
     script = Script::load(*options.script, error);
-    if (!script) {
-        std::fprintf(stderr, "velmorra: %s\n", error.c_str());
-        return false;
-    }
+    if (!script) return reportFailure(error);
     if (const std::string notice = versionNotice(readScriptHeader(script->text()), script->fileName()); !notice.empty())
         engine::Log::warning(notice);
     return true;
@@ -107,24 +134,13 @@
         if (std::holds_alternative<int>(s.value)) world.settings().setInt(s.key, std::get<int>(s.value));
         else world.settings().setFloat(s.key, std::get<float>(s.value));
     }
-    std::string scene = options.scene;
-    // Needs options.level to be set whenever options.mode is. These writes come after the --set
-    // values and replace one for the same key.
-    if (options.mode) {
-        // The level selection screen hands the level over through these two keys; so does the shortcut.
-        const engine::DataAsset<game::PrefsUtility> prefs{"PrefsUtility"};
-        if (!prefs) {
-            std::fprintf(stderr, "velmorra: --mode needs assets/data/PrefsUtility.json\n");
-            return false;
-        }
-        world.settings().setInt(prefs->CurruntMode(), *options.mode);
-        world.settings().setInt("Level", *options.level);
-        if (!options.sceneGiven) scene = "MainScene";
-    }
+    const std::optional<std::string> scene = prepareStartScene(world, options);
+    if (!scene) return false;
     // Loaded last, so the scene starts with its assets, services and settings in place.
-    if (!world.loadSceneNow(scene)) {
-        std::fprintf(stderr, "velmorra: the scene \"%s\" could not be loaded (see the errors above)\n", scene.c_str());
-        return false;
+    if (!world.loadSceneNow(*scene)) {
+        // Joined through c_str(): a NUL in the name then ends the name only, not the whole message.
+        return reportFailure(std::string("the scene \"") + scene->c_str() +
+                             "\" could not be loaded (see the errors above)");
     }
     return true;
 }
